The limiter tests only ever drive stage1 and stage2 by hand, one after the other. DualStageLimiter also has its own process, which takes a whole buffer and is documented to do the same work, but no test calls it. If it skipped a stage, mixed up the channels or ignored a reset, the tests would still pass. Please cover it: in mono and in stereo, its output should agree with the two stages run in series over several consecutive blocks, and in stereo a quiet block after a reset should start without any leftover gain reduction.

The run helper wraps the buffer in an AudioBlock and a ProcessContextReplacing, and then calls process on stage1 and on stage2. Every check on processed audio goes through that helper, so what the tests establish is that the two CompressorStage objects behave well when a caller chains them. DualStageLimiter declares a process of its own that takes a juce::AudioBuffer<double>, and its comment promises stage1 and then stage2 on every channel in place. Nothing in the tests holds it to that promise.

The gap matters because the two routes need not share code. CompressorStage offers processStereoInSeries, which handles both stages and both channels in one pass, and the limiter's process probably uses it for stereo buffers. A combined loop of that kind can go wrong in ways the separate stages cannot: it may feed one channel's envelope from the other, or miss a pending reset. I still have to treat that use as an inference, but the tests I want are valid whichever way process is implemented.

The most direct check is a comparison. I prepare two limiters identically, give both the same input, send one through run and the other through process, and require the same samples. The alternative is to repeat the ceiling measurement with process in place of run. That is weaker, since a peak between two bounds says little about individual samples, and a mistake in channel order could slip through. With run as the reference, the checks that already exist for it carry over to process.

The signals are chosen so that mistakes show. Channel 0 gets a 1000 Hz sine of amplitude 2.0, and channel 1 gets a 300 Hz sine of amplitude 0.7. With the ceiling at -6 dB, which is about 0.501, both tones exceed the ceiling, but by different amounts and at different times. Swapped channels, or one envelope shared between them, would therefore produce different samples. The comparison covers eight blocks of 256 samples, so envelopes that fail to carry over from one block to the next are caught as well.

Suppose process did nothing at all. Today no check would notice, because process is never called. Under the new comparison, sample 11 of the 1000 Hz tone enters at almost exactly 2.0 and would leave process unchanged, while the reference is held near 0.501 by the second stage. The difference is far beyond the tolerance, so the test fails and names the channel and the sample.

I allow a difference of 1e-12 instead of asking for exact equality. A combined loop may be compiled with a different order of rounding or with fused operations, and that is no defect. The tolerance is still many orders of magnitude below anything audible, and below any error that a wrong envelope would cause. The helper uses ASSERT_NEAR, so it stops at the first mismatch in a block and does not print hundreds of lines.

Mono deserves its own run, because the stages prepared for a single channel cannot take a two-channel path. I therefore loop over one and two channels and prepare both limiters for exactly that count. I leave out buffers with more channels than were prepared: CompressorStage passes such channels unchanged, but that is a separate contract and does not help to compare the two routes here.

Reset needs a direct check as well, since it is only a request that the processing carries out before its next sample, and each route has to honour it. A stereo block at 1.0 goes through process, then reset is called, then a block at 0.01 follows. The first sample of both channels must come back as 0.01. If the loud envelope survived, the second stage would reduce that sample by roughly 6 dB, to about 0.005. The opening comment should also mention that some tests now use the limiter's own process, since it describes run as the way the audio travels.

@@ -3,6 +3,7 @@
  * output level. updateParameters hands the limiter's ceiling and release to the stages, so the
  * processing tests set the ceiling first and then call prepareLimiter. run sends the audio through
  * stage1 and then stage2 in place, with envelopes that live on from block to block until reset.
+ * The Process tests hold the limiter's own process on a whole buffer to the same behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     juce::dsp::ProcessContextReplacing<double> context (block);
     limiter.stage1.process (context);
     limiter.stage2.process (context);
+}
+
+// The tolerance only leaves room for rounding.
+void expectSameSamples (const juce::AudioBuffer<double>& actual, const juce::AudioBuffer<double>& expected)
+{
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (c, i), expected.getSample (c, i), 1e-12) << c << " " << i;
 }
 } // namespace
 
@@ -86,6 +95,36 @@
         }
 }
 
+TEST (DualStageLimiter, ProcessMatchesTheStagesInSeries)
+{
+    // a tone and a level for each channel, so that swapped channels or a shared envelope would show
+    const std::vector<double> tones[] = { tone::sine (1000.0, 44100.0, 2048, 2.0),
+                                          tone::sine (300.0, 44100.0, 2048, 0.7) };
+
+    for (int channels : { 1, 2 })
+    {
+        auto inSeries = std::make_unique<DualStageLimiter>();
+        auto whole = std::make_unique<DualStageLimiter>();
+        for (auto* limiter : { inSeries.get(), whole.get() })
+        {
+            limiter->ceilingDb = -6.0;
+            prepareLimiter (*limiter, { 44100.0, 256, static_cast<juce::uint32> (channels) });
+        }
+
+        juce::AudioBuffer<double> expected (channels, 256), actual (channels, 256);
+        for (int start = 0; start < 2048; start += 256)
+        {
+            for (int c = 0; c < channels; ++c)
+                expected.copyFrom (c, 0, tones[c].data() + start, 256);
+            actual.makeCopyOf (expected);
+
+            run (*inSeries, expected);
+            whole->process (actual);
+            expectSameSamples (actual, expected);
+        }
+    }
+}
+
 TEST (DualStageLimiter, ResetClearsTheEnvelopes)
 {
     auto limiter = std::make_unique<DualStageLimiter>();
@@ -114,3 +153,23 @@
     run (*limiter, buffer);
     EXPECT_LT (buffer.getSample (0, 0), 0.01 * 0.9);
 }
+
+TEST (DualStageLimiter, ProcessHonoursReset)
+{
+    auto limiter = std::make_unique<DualStageLimiter>();
+    limiter->ceilingDb = -6.0;
+    prepareLimiter (*limiter, { 44100.0, 256, 2 });
+
+    juce::AudioBuffer<double> buffer (2, 256);
+    for (double level : { 1.0, 0.01 }) // the quiet block comes after the loud one and a reset
+    {
+        limiter->reset();
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 256; ++i)
+                buffer.setSample (c, i, level);
+        limiter->process (buffer);
+    }
+
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (buffer.getSample (c, 0), 0.01, 1e-12) << c;
+}
